The JSON reader tests hardly look at member names. The names they check are plain letters, and the unicode escape cases decode string values only. json.h promises that a name is decoded like a string value, so a parser that kept escapes in names undecoded, or reported the wrong column for a bad one, would still pass. Please cover names as thoroughly as string values: short escapes, unicode escapes and raw UTF-8, a repeated name spelled two ways, and the reported column for malformed or missing names. Existing value checks must stay as strict as they are.

The declaration of `Member` says that `name` is decoded like a string value. That is a promise about the parser's output, and the load command probably depends on it when it matches names to fields. A name that arrives with its escape still in place would simply fail to match. So the tests of the reader should hold names to the same standard as string values.

At present they do not. In `ReadsEveryKindOfValueInOrder`, `m[0].name` and `m[5].name` are compared with "s", while members 1 to 4 are checked for kind and content but not for name. In `DecodesUnicodeEscapesToUtf8`, each object uses the plain name "k", and the loop compares only `m[0].value.text`. No escape in a name is ever decoded there.

A concrete input shows the gap. For `{"k":"\u0041"}` the present loop expects the value text "A", and it passes if values are decoded. Now suppose the parser copied the characters of a name as they stand. `{"\u0041":true}` would then give a name of six characters, a backslash followed by u0041, instead of "A". The present unicode cases would still pass, because the name "k" reads the same decoded or not.

The cause is the shape of the table rather than a few forgotten rows. Each case holds a whole object, so the string under test is fixed in the value position. Copying the seven objects with name and value swapped would close the gap today, but the next person to add a character would have to remember to add it twice. I prefer a case that holds just the quoted literal and its expected UTF-8, with one helper placing that literal in both positions.

That helper is `expectDecoded`. It first builds an object with the name "k" and the literal as its value, which for the existing cases gives exactly the inputs used now. It checks the member count and the text as before, and also the name and `Kind::String`. It then builds an object with the literal as the name and `true` as the value, and checks the decoded name. The boolean is checked too, so a name that swallowed part of what follows it would be noticed.

For the first row, the new code therefore parses `{"k":"\u0041"}` and expects the text "A", then parses `{"\u0041":true}` and expects the name "A". The row with `\u0000` matters just as much: the expected string has three bytes with a NUL in the middle, and a name cut at the NUL would now differ from it. The raw UTF-8 row checks that bytes outside ASCII pass through a name untouched.

The helper uses `ASSERT_EQ` on the size before indexing, as the present loop does. A fatal assertion returns from the function that contains it, so a wrong size now ends that one call and the loop goes on to the next literal. That is a small gain, because one broken case no longer hides the later ones. Each message carries the literal, so a failure can still be traced to its row.

Short escapes need the same treatment, so I give them a test of their own built on `expectDecoded`: the quote, the backslash, the slash and the five control escapes. The quote is the most interesting one in a name, since a scanner that stopped at the first quote character would end the name early and then fail to find its colon.

Repeated names deserve a check that depends on decoding. The first test says that duplicates are kept, but both of its names are written as a plain "s". In `{"a":1,"\u0061":2}` the two names are written differently and decode to the same text. I expect two members, both named "a", with the second holding 2. This follows from the two documented rules taken together, namely that names are decoded and a repeated name is kept.

Malformed names are the other half. The table near `{a:1}` has that unquoted name at column 2, but no case where a number, a colon or a comma stands in place of the name. All three should be refused at column 2, the first character after the brace. An unquoted second name in `{"a":1,b:2}` belongs at column 8, just as the stray brace in `{"a":1,}` does. An object that ends straight after its name, `{"a"`, should report column 5, one past its four characters, which is how the lone `{` behaves.

For faults inside a name, the columns can be derived from the value cases. A value after `{"a":` starts four bytes later than a name directly after the brace, so each column drops by four. `{"a":"\u12G4"}` reports 11, and `{"\u12G4":1}` should report 7, where the G stands. The lone high surrogate goes from 13 to 9, the high surrogate with a wrong partner from 15 to 11, and the lone low surrogate from 9 to 5. I also include a raw tab, an unknown escape and an unterminated name.

Two further inputs pin down how the position is counted. With é as two raw bytes before `\q` in a name, the q is the sixth byte but the fifth character. Since `column()` is documented as a byte position, 6 is the right answer. With `\q` in the second name of `{"a":1,"\q":2}`, column 10 shows that the count runs from the start of the whole input and not from the start of the member.

I keep these rows in the existing malformed table, because its loop already fails on accepted input and compares the column, so a second mechanism would add nothing. I leave an empty name out, since nothing I rely on says explicitly that it is accepted. The parser probably reads names and values with one string routine, in which case all of this passes at once, but that still has to be checked by running the tests. The opening comment should also say that escapes are checked in names as well as in string values.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the flat JSON object parser, called directly rather than through the binary. They
- * check value kinds and member order, unicode escapes, number literals kept with their values, and
- * the 1-based column reported for malformed input.
+ * check value kinds and member order, escapes in names and in string values, number literals kept
+ * with their values, and the 1-based column reported for malformed input.
  */
 #include "json.h"
 
@@ -19,6 +19,23 @@
     return members;
 }
 
+// Reads `literal`, a JSON string with its quotes, once as a value and once as a member name. Names
+// are decoded like string values, so both must come out as `utf8`.
+void expectDecoded(const std::string& literal, const std::string& utf8)
+{
+    const auto asValue = parse("{\"k\":" + literal + "}");
+    ASSERT_EQ(asValue.size(), 1u) << literal;
+    EXPECT_EQ(asValue[0].name, "k") << literal;
+    EXPECT_EQ(asValue[0].value.kind, Kind::String) << literal;
+    EXPECT_EQ(asValue[0].value.text, utf8) << literal;
+
+    const auto asName = parse("{" + literal + ":true}");
+    ASSERT_EQ(asName.size(), 1u) << literal;
+    EXPECT_EQ(asName[0].name, utf8) << literal;
+    EXPECT_EQ(asName[0].value.kind, Kind::Boolean) << literal;
+    EXPECT_TRUE(asName[0].value.boolean) << literal;
+}
+
 TEST(JsonReader, ReadsEveryKindOfValueInOrder)
 {
     // Members come back in source order with duplicates kept, so index 5 is the second "s"; blanks
@@ -28,13 +45,17 @@
     EXPECT_EQ(m[0].name, "s");
     EXPECT_EQ(m[0].value.kind, Kind::String);
     EXPECT_EQ(m[0].value.text, "a\"b\\c/d\b\f\n\r\t");
+    EXPECT_EQ(m[1].name, "n");
     EXPECT_EQ(m[1].value.kind, Kind::Number);
     EXPECT_EQ(m[1].value.text, "-12.50"); // the literal is kept as written
     EXPECT_EQ(m[1].value.number, -12.5);
+    EXPECT_EQ(m[2].name, "t");
     EXPECT_EQ(m[2].value.kind, Kind::Boolean);
     EXPECT_TRUE(m[2].value.boolean);
+    EXPECT_EQ(m[3].name, "f");
     EXPECT_EQ(m[3].value.kind, Kind::Boolean);
     EXPECT_FALSE(m[3].value.boolean);
+    EXPECT_EQ(m[4].name, "z");
     EXPECT_EQ(m[4].value.kind, Kind::Null);
     EXPECT_EQ(m[5].name, "s"); // a repeated name is kept
     EXPECT_EQ(m[5].value.text, "");
@@ -44,22 +65,35 @@
 TEST(JsonReader, DecodesUnicodeEscapesToUtf8)
 {
     struct Case {
-        std::string json;
+        std::string literal;
         std::string utf8;
     } cases[] = {
-        {R"({"k":"\u0041"})", "A"},
-        {R"({"k":"\u00e9\u00E7"})", "\xC3\xA9\xC3\xA7"},        // é ç
-        {R"({"k":"\u0153"})", "\xC5\x93"},                      // œ
-        {R"({"k":"\u20ac"})", "\xE2\x82\xAC"},                  // €
-        {R"({"k":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},        // a surrogate pair: U+1F600
-        {R"({"k":"x\u0000y"})", std::string("x\0y", 3)},         // NUL inside the text
-        {"{\"k\":\"d\xC3\xA9j\xC3\xA0\"}", "d\xC3\xA9j\xC3\xA0"}, // raw UTF-8 passes through
+        {R"("\u0041")", "A"},
+        {R"("\u00e9\u00E7")", "\xC3\xA9\xC3\xA7"},        // é ç
+        {R"("\u0153")", "\xC5\x93"},                      // œ
+        {R"("\u20ac")", "\xE2\x82\xAC"},                  // €
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},        // a surrogate pair: U+1F600
+        {R"("x\u0000y")", std::string("x\0y", 3)},        // NUL inside the text
+        {"\"d\xC3\xA9j\xC3\xA0\"", "d\xC3\xA9j\xC3\xA0"}, // raw UTF-8 passes through
     };
     for (const Case& c : cases) {
-        const auto m = parse(c.json);
-        ASSERT_EQ(m.size(), 1u) << c.json;
-        EXPECT_EQ(m[0].value.text, c.utf8) << c.json;
+        expectDecoded(c.literal, c.utf8);
     }
+}
+
+TEST(JsonReader, DecodesShortEscapesInNamesAndValues)
+{
+    expectDecoded(R"("a\"b")", "a\"b");
+    expectDecoded(R"("a\\b")", "a\\b");
+    expectDecoded(R"("c\/d")", "c/d");
+    expectDecoded(R"("\b\f\n\r\t")", "\b\f\n\r\t");
+
+    // One name in two spellings is a repeated name, and both members are kept.
+    const auto m = parse(R"({"a":1,"\u0061":2})");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name, "a");
+    EXPECT_EQ(m[1].name, "a");
+    EXPECT_EQ(m[1].value.number, 2.0);
 }
 
 TEST(JsonReader, KeepsNumberLiteralsAndTheirValues)
@@ -92,6 +126,11 @@
         {R"({"a":1,})", 8},
         {R"({"a" 1})", 6},
         {R"({a:1})", 2},
+        {R"({1:1})", 2},
+        {R"({:1})", 2},
+        {R"({,"a":1})", 2},
+        {R"({"a":1,b:2})", 8},
+        {R"({"a")", 5},
         {R"({"a":1} x)", 9},
         {R"({"a":1}{})", 8},
         {R"({"a":[1]})", 6},
@@ -111,6 +150,17 @@
         {R"({"a":"\ud800"})", 13},
         {R"({"a":"\ud800\u0041"})", 15},
         {R"({"a":"\udc00"})", 9},
+        // String faults inside a name. The last two have a two-byte character before the fault,
+        // as columns count bytes, and the fault in the second name.
+        {R"({"x)", 4},
+        {"{\"x\ty\":1}", 4},
+        {R"({"x\qy":1})", 5},
+        {R"({"\u12G4":1})", 7},
+        {R"({"\ud800":1})", 9},
+        {R"({"\ud800\u0041":1})", 11},
+        {R"({"\udc00":1})", 5},
+        {"{\"\xC3\xA9\\q\":1}", 6},
+        {R"({"a":1,"\q":2})", 10},
     };
     // Any input that parses without throwing fails the test.
     for (const Case& c : cases) {
